The input method's candidate window is meant to stay off the launcher's search field, but two cases escape that. Only the first candidate list gets a position, so an input method that shows one of the other three may open it over the text being typed. At fractional scales such as 1.25, the area reserved for the field can also end a pixel short of its lower or right edge. Whatever index the form carries, the default operations should give the same placement to all four candidate lists, and the reserved area should cover each pixel the field touches.

The default setCandidateWindow operation copies the CANDIDATEFORM it receives and makes one ImmSetCandidateWindow call with it. ImeWindowPlacementFor always fills that form with dwIndex 0, so exactly one candidate list gets a position. An input context has room for four, indexed 0 to 3, and each has its own form. If an input method opens list 1, nothing from this code tells it to avoid the search field, and its default position may well be on top of the text.

The second gap is in rcArea, the rectangle that CFS_EXCLUDE asks the input method to avoid. All four edges go through a cast to LONG, which truncates. For a positive coordinate that is right for the left and top edges, because the rectangle then starts at or before the field. For the right and bottom edges it is wrong, because a field that ends halfway through a pixel loses that pixel from the excluded area. Both gaps break the same promise, that candidates do not cover the field, so I treat them as one piece of work.

For the lists, I loop over the four indices inside the default operation and write each index into the copy before the call. The alternative is to have ImeWindowPlacementFor produce four forms, but ImeWindowPlacement holds a single candidate, and the code that applies it would have to change too. Keeping the loop next to the Imm call leaves the ImeOps signature alone. A test that replaces setCandidateWindow still receives one form with dwIndex 0, since the placement function goes on setting that.

This does mean that the default operation no longer honours the dwIndex it is given. The placement is the same for whichever list appears, because it depends on the field and the caret, so I see no use for addressing a single list here. The comment above DefaultImeOps says that each operation forwards to the matching call, so it has to mention this exception.

For the rectangle, I add a small helper, CoveringPixels, that takes the box in DIP and a scale, then uses std::floor for left and top and std::ceil for right and bottom. Rounding to nearest would not do, because an edge at 87.25 would still become 87 and leave part of a pixel exposed. Adding one pixel to the right and bottom unconditionally would change results at scales where the edges are already whole. Floor and ceil leave whole values as they are.

Take a panel 500 DIP wide, where the field is 340 wide and starts at 96. At scale 1.25 the products are 120, 42.5, 545 and 87.5. The present casts give a rectangle of 120, 42, 545, 87, which leaves the last partial row uncovered. With the helper it is 120, 42, 545, 88. At scale 1.5 the same panel gives 144, 51, 654 and 105 either way, since every product is whole.

Floor differs from truncation only for negative values, where it moves the left edge further out, which is still the covering direction. Floating-point error could push a product slightly above a whole number and make ceil add a pixel, but reserving one pixel too many is harmless. The caret point in ptCurrentPos is computed separately and I leave it alone. It is probably a few DIP below the field, so the extra pixel should fit above it, though that is worth checking at the scales in use.

The existing tests call ImeWindowPlacementFor with a 780 DIP panel at scales 1.0 and 1.5, where the edges should be whole, so their rectangles should not move. A new test should pin the 500 DIP panel at 1.25 and expect a bottom of 88 with a top of 42. The loop is harder to test because it calls Imm directly. Where a real input context is available, a test could pass a form to the default operation and read it back with ImmGetCandidateWindow for indices 0 to 3.

@@ -2,9 +2,18 @@
 #include "allapps/AllAppsIme.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An input context keeps one CANDIDATEFORM per candidate list, with dwIndex running from 0 to 3.
+constexpr DWORD kCandidateListCount = 4;
+
+}  // namespace
 
 // Each operation forwards to the matching Imm call; the two set operations copy the form first
-// because those calls take non-const pointers.
+// because those calls take non-const pointers. The candidate form is applied to every candidate
+// list in turn, whatever dwIndex it arrives with.
 ImeOps DefaultImeOps() {
     ImeOps ops;
     ops.getContext = [](HWND window) { return ImmGetContext(window); };
@@ -17,8 +26,13 @@
         ImmSetCompositionWindow(context, &copy);
     };
     ops.setCandidateWindow = [](HIMC context, const CANDIDATEFORM& form) {
+        // An input method may show a list other than the first. A list without a form of its own
+        // goes wherever the input method likes, possibly over the search field.
         CANDIDATEFORM copy = form;
-        ImmSetCandidateWindow(context, &copy);
+        for (DWORD index = 0; index < kCandidateListCount; ++index) {
+            copy.dwIndex = index;
+            ImmSetCandidateWindow(context, &copy);
+        }
     };
     return ops;
 }
@@ -42,6 +56,21 @@
     return text;
 }
 
+namespace {
+
+// The smallest whole-pixel rectangle that covers a box given in DIP: left and top round down,
+// right and bottom round up, so a partly covered pixel counts as covered.
+RECT CoveringPixels(float left, float top, float right, float bottom, float scale) {
+    RECT pixels = {};
+    pixels.left = static_cast<LONG>(std::floor(left * scale));
+    pixels.top = static_cast<LONG>(std::floor(top * scale));
+    pixels.right = static_cast<LONG>(std::ceil(right * scale));
+    pixels.bottom = static_cast<LONG>(std::ceil(bottom * scale));
+    return pixels;
+}
+
+}  // namespace
+
 ImeWindowPlacement ImeWindowPlacementFor(float panelWidth, float scale, float textEnd) {
     // The search field is the panel width minus 160, held between 120 and 400. For a 500-DIP panel
     // the field is 340 wide and starts at (500 - 340) / 2 + 16 = 96.
@@ -61,8 +90,8 @@
     placement.candidate.dwStyle = CFS_EXCLUDE;
     placement.candidate.ptCurrentPos = point;
     // The excluded rectangle spans the field's box from 34 to 70 DIP, so the candidate window is
-    // kept from covering it.
-    placement.candidate.rcArea = {static_cast<LONG>(left * scale), static_cast<LONG>(34.0f * scale),
-                                  static_cast<LONG>((left + sw) * scale), static_cast<LONG>(70.0f * scale)};
+    // kept from covering it. At scale 1.25 the box runs from 42.5 to 87.5 pixels, and the
+    // rectangle from 42 to 88.
+    placement.candidate.rcArea = CoveringPixels(left, 34.0f, left + sw, 70.0f, scale);
     return placement;
 }
